`wavecfg mp country` and `wavecfg mp channel` store a setting for each radio, but neither can say what is stored now. A factory operator who wants to confirm a device has to trust that the earlier write took effect. Add `mp country show` and `mp channel show`, which print the stored value for both the 2.4G and the 5G radio and write nothing. A value that is not set should be reported as such. For the channel region, also print the channels that the region number stands for when the number is a known one. The existing help texts stay as they are.

The `mp` commands exist for a production line, and for country and channel they only go one way. `mp_channel` takes a band and a region number, passes the number to `nvram_bufset` under the key from `kRegionKeys`, commits the block and returns 0 without printing anything on that path. The operator gets no confirmation, and no form of these two commands reads the setting back. That is the gap I want to close.

Typing `show` today does nothing useful. With `mp channel show` the handler gets `argc` equal to 2, so `argc == 3` is false, `radio` is -1 and the storing block is skipped. With `mp country show` the two-token branch is entered, but "show" is compared with the `domain` of each row, which is a hexadecimal text such as 0x10, so no row matches. Both presumably end in the help text. The word is therefore free to take on a meaning without disturbing any call that stores something now.

I considered a separate `show` sub-command with its own row in `kMpCommands`. The dispatcher prints one usage line per row, so a new row would change the usage text of the whole family, and something may well compare that text. Making `mp channel 2.4G` without a number mean "read" is also possible, but then a forgotten argument would look like a successful command. An explicit word after the existing sub-command avoids both problems.

Reading the value is simple. `nvram_bufget` goes to the device on every read, so it reports what the store holds and not merely what this process last wrote. The text it returns stays valid until the next get or set of the same name in the same block, or until that block is closed or cleared. I print it and compare it straight away, with no other store access in between, so no copy is needed. Neither show path calls `nvram_bufset` or `nvram_commit`.

The output needs the band words again, this time going from radio number to word. `mp_radio` has "2.4G" and "5G" as literals inside its comparisons, and repeating them in the printing code would leave two lists to keep in step. I put them in an array indexed by radio and let `mp_radio` search it. Its results stay the same: "2.4G" gives 0, "5G" gives 1 and any other word gives -1.

Each radio gets one line with band, key and value. If the 2.4G block holds US as its country, `mp country show` prints `2.4G CountryCode=US` and then the corresponding 5G line. A missing option should not look like a broken line, so an empty text is printed as `(not set)`. The header does not say whether `nvram_bufget` can return null for an unknown name, so I treat null like the empty text.

For the region, a bare number is hard to judge, and the help table already holds the channels for it. With 0 stored for the 2.4G radio, `mp channel show` prints `2.4G CountryRegion=0` followed by the table row for region 0, which gives channels 1-11. Reusing the row as it stands means there is no second table of channel ranges to maintain. The comment that calls the table help text only stops being true, so it has to change too.

The match needs some care, because the region number is stored exactly as typed. Converting it with `dec` would read "abc" as 0 and then show channels for a region that nobody set. I compare text instead: the number in a row lies between the leading spaces and the first tab, and both its length and its characters must agree. Thus 3 does not match the row for 31. The title of the 2.4G table has no tab, so its candidate is the entire line and an ordinary number cannot match it; the 5G title should be checked for the same property. An unknown or unset region gets its value line without a table row.

The `UciUse::none` marking of the two rows remains right, since reading the settings store is not reading UCI. Only the comment above the table needs to say that these commands can also show what is stored. The comment at the top of the source should mention the two new forms, because I am deliberately leaving the help texts alone and this is where a maintainer would look.

A test should store known values in both blocks, run each show form, and compare the console output, including the order of 2.4G before 5G. It should cover an unset key, region 0 with its row, and a value such as "abc" that is printed without one. It should also assert that no set or commit reaches the store, and that `mp channel 2.4G 0` still stores "0" under `CountryRegion`.

@@ -1,7 +1,8 @@
 // mp: manufacturing commands.
 //   wavecfg mp <country|channel|macaddress> [up to four arguments]
 // They write what the factory sets once per device straight from their
-// arguments: no UCI but the radios' interface names.
+// arguments: no UCI but the radios' interface names. `country show` and
+// `channel show` print what is stored for both radios and write nothing.
 #include <cctype>
 #include <cstring>
 
@@ -27,7 +28,8 @@
     {"0x50", "TW"},
 };
 
-// Help text only: the region number given to `channel` is stored as typed.
+// Help text, and the rows that `channel show` picks from. Nothing is checked
+// against them: the region number given to `channel` is stored as typed.
 constexpr const char *kRegions24[] = {
     "2.4G Regio  |  channel\n",
     "  0\t    |\t1-11\n",
@@ -70,18 +72,42 @@
 };
 
 // The mp family's own band words: "2.4G" is radio 0, "5G" radio 1.
+constexpr const char *kBands[] = {"2.4G", "5G"};
+
 int mp_radio(const char *band)
 {
-    if (strcmp(band, "2.4G") == 0)
-        return 0;
-    if (strcmp(band, "5G") == 0)
-        return 1;
+    for (int radio = 0; radio < 2; ++radio) {
+        if (strcmp(band, kBands[radio]) == 0)
+            return radio;
+    }
     return -1;
+}
+
+// Whether the sub-command's one argument is "show".
+bool is_show(int argc, char **argv)
+{
+    return argc == 2 && strcmp(argv[1], "show") == 0;
+}
+
+// Prints "<band> <key>=<value>" for a stored setting and returns the value,
+// "" when it is not set. The text belongs to the store, as nvram_bufget()'s.
+const char *show_setting(int radio, const char *key)
+{
+    const char *value = nvram_bufget(radio, key);
+    if (!value)
+        value = "";
+    console_printf("%s %s=%s\n", kBands[radio], key, *value ? value : "(not set)");
+    return value;
 }
 
 // The handlers get the sub-command word as token 0.
 int mp_country(int argc, char **argv)
 {
+    if (is_show(argc, argv)) {
+        show_setting(0, "CountryCode");
+        show_setting(1, "CountryCode");
+        return 0;
+    }
     if (argc == 2) {
         for (const Country &c : kCountries) {
             if (strcmp(argv[1], c.domain) != 0)
@@ -102,8 +128,30 @@
 // The region key of each radio's block.
 constexpr const char *kRegionKeys[] = {"CountryRegion", "CountryRegionABand"};
 
+// Prints the stored region of a radio and, when `rows` has it, its row. A
+// row's number stands between the leading spaces and the first tab; the title
+// line has no tab, so no number matches it.
+template <size_t N>
+void show_region(int radio, const char *const (&rows)[N])
+{
+    const char *region = show_setting(radio, kRegionKeys[radio]);
+    size_t len = strlen(region);
+    for (const char *row : rows) {
+        const char *number = row + strspn(row, " ");
+        if (strcspn(number, "\t") == len && strncmp(number, region, len) == 0) {
+            console_write(row);
+            return;
+        }
+    }
+}
+
 int mp_channel(int argc, char **argv)
 {
+    if (is_show(argc, argv)) {
+        show_region(0, kRegions24);
+        show_region(1, kRegions5);
+        return 0;
+    }
     int radio = argc == 3 ? mp_radio(argv[1]) : -1;
     if (radio >= 0) {
         nvram_bufset(radio, kRegionKeys[radio], argv[2]);
@@ -168,8 +216,8 @@
     return 0;
 }
 
-// Country and channel write their arguments; only the MAC address needs the
-// interface name from UCI.
+// Country and channel write their arguments or show what is stored; only the
+// MAC address needs the interface name from UCI.
 constexpr CommandEntry kMpCommands[] = {
     {"country", "wireless country code", mp_country, UciUse::none},
     {"channel", "2.4G/5G support channel", mp_channel, UciUse::none},
